The factory tests barely check that the built-in steps hand on what they were given. For the CCJAD and qmx readers the title, code, id and working folder are compared. For the SRD reader it is just the id, and for the user dictionaries, the EBXA and NEC HDH books and the idm titles it is none of them. A step that mixes up two strings would go unnoticed, and the dictionary would carry a wrong name or folder. These tests should confirm all four values for those readers, and a failing idm type should say which reader was expected.

A creation step receives a title, a code, an id, a working folder and a source path, and it has to pass them on to a reader's constructor. The tests of the built-in steps mostly ask whether the right class comes back and whether the installation was opened. Whether the reader then carries the values it was given is a separate question, and most of these tests never ask it.

The risk is concrete because the constructors do not agree on an order. CSRD and CEBXA take the display name, code, id and data folder. CVRTextDic and CVRBinaryDic put the file path between the name and the code. CVRIDM starts with a type number and puts the source folder between the name and the code. Nearly all of these are std::string, so the compiler accepts a call with two of them exchanged.

These values matter after creation. CVRDictionary documents the id as the registry key, the index posting key and the entry-link key, and dataDir as the folder where the reader keeps its files. A reader with a wrong id or folder would still be created without complaint, and the trouble would appear later, probably in the index run or in links.

The test for CCJAD and qmx already shows the right check: it compares displayName, code, id and dataDir with what it passed in. I want the same four comparisons for the other readers. Copying four lines into each test would work, but the copies would drift apart, so I put them in one function, ExpectGivenRecord, and let the CCJAD and qmx loop call it as well. That loop loses nothing, because the function compares the same four fields with the same values.

The function takes the display name, the id and the data folder, and compares the code with kCode, because the creations it is used for all pass kCode. A fourth parameter would only repeat that constant at each call. It also sets a SCOPED_TRACE with the display name, since a failure inside a shared function otherwise points at a line that does not say which reader was being checked.

Take the binary user dictionary as an example. Today the test creates it with the name "n", an empty working folder, kCode and id 3, and looks only at the result of the dynamic_cast. If the step passed the code as the name and the name as the code, the object would still be a CVRBinaryDic and the test would pass. With the new lines, a creation named "compiled" with id 4 and the folder tree.Path("work") would then have kCode as its displayName, and the comparison with "compiled" would fail.

The empty working folder in that creation hides a second mistake: a reader that never receives its dataDir also has an empty one. That is why the checked creation uses a real path. I keep the existing creation with the empty folder beside it, because it shows that a binary dictionary can be made without a working folder, and that is worth keeping covered.

The two user dictionary readers also remember which file they belong to, and the test can read that back. CVRTextDic offers filePath(), and CVRBinaryDic has dataFilePath and entryFilePath, the second documented as entry.dat in the same folder. Comparing them catches a path that ends up in the wrong argument. The binary test writes no entry.dat, and that is fine, because the constructor is documented to open nothing.

For the text dictionary the name check has extra value, because the fixture file gives itself the title "t" while the creation passes "n". A reader that took its name from the file would fail. The code is weaker evidence there, since the file is written with kCode too, so code from the file and code from the creation look the same. I leave that as it is: whether the step accepts a file whose code differs from the one passed is a question of its own, and it would have to be checked before a test relies on it.

The SRD test compares just the id, 9, so its line becomes a call that compares the name "n", the code and the working folder as well. The two EB tests compare none of the four values today. CEBXA serves both of them, but they ask for different type names, "EBXA" and "NEC HDH", so I check each separately. Their ids, 5 and 7, and their names, "Kokugo" and "Nec", already differ, so no input needs changing.

The idm test needs more than one extra line. It holds a vector of std::function lambdas that, apart from one that tests for null, differ only in the class they cast to, and on failure it prints just the type number. A reader of the failure has to count rows to learn which class was expected. I replace the lambdas with rows that pair the class name with a pointer to a small template, IsReader, and put the type number and that name into the trace. Plain function pointers are enough because nothing is captured.

One row expects no dictionary at all. I mark it with a null pointer, and the loop then requires a null result and goes on to the next type. For the other rows the class check stays, and the result must also be a CVRIDM, because idmType and the four values are read through it. If that cast fails, the loop records the failure and continues. An ASSERT would end the test at the first bad type and hide the state of the rest, whereas today's loop goes through every type.

The id in that loop deserves a change as well. Today each title is created with id 9, and one of the types is also number 9. The type and the id are both uint32_t in the CVRIDM constructor, so for type 9 an exchange of the two would leave both values correct. With 100 + type as the id, type 9 gets id 109, and no id in the loop equals a type number. The name also varies with the type, so "title 9" belongs to exactly one creation.

All of this stays inside the tests, and the expectations follow from the constructor signatures and the documented fields. The step functions themselves are not in front of me here, so I take it that they pass the values through unaltered, as the CCJAD and qmx checks already require of theirs. What the tests should pin down is simple: whatever the format, the reader carries the title, code, id and working folder of its creation, and an idm type that gives the wrong class says which class was wanted.

@@ -114,6 +114,24 @@
   return rows;
 }
 
+// A reader carries what its creation was given: title, code (kCode here), id
+// and working folder. The reader classes take these in orders of their own,
+// most of them as strings, so a step that swaps two of them still compiles.
+void ExpectGivenRecord(const CVRDictionary& dic, const std::string& displayName, uint32_t id,
+                       const std::string& dataDir) {
+  SCOPED_TRACE("the reader made for '" + displayName + "'");
+  EXPECT_EQ(dic.displayName, displayName);
+  EXPECT_EQ(dic.code, kCode);
+  EXPECT_EQ(dic.id, id);
+  EXPECT_EQ(dic.dataDir, dataDir);
+}
+
+// Whether a dictionary is there and of the reader class.
+template <typename Reader>
+bool IsReader(CVRDictionary* d) {
+  return dynamic_cast<Reader*>(d) != nullptr;
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls = 0; }
@@ -215,8 +233,12 @@
   const std::string path = tree.WriteFile(
       "dics/user.html", fixtures::TextDicFileBytes("t", kCode, {VRTextItem{{"k"}, {}, "w", "b"}}));
   std::unique_ptr<CVRDictionary> dic = CreateDictionary("n", "VRText", path, tree.Path("work"), kCode, 3);
-  ASSERT_NE(dynamic_cast<CVRTextDic*>(dic.get()), nullptr);
-  EXPECT_EQ(dic->GetItemCount(), 1u);
+  auto* text = dynamic_cast<CVRTextDic*>(dic.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetItemCount(), 1u);
+  EXPECT_EQ(text->filePath(), path);
+  // Its name is the one given, not the title "t" of the file.
+  ExpectGivenRecord(*text, "n", 3, tree.Path("work"));
 
   const std::string plain = tree.WriteFile("plain.html", "<html><body></body></html>");
   EXPECT_EQ(CreateDictionary("n", "VRText", plain, "", kCode, 3), nullptr);
@@ -225,6 +247,12 @@
   const std::string vrb = tree.WriteFile("bin/data.vrb", "");
   EXPECT_NE(dynamic_cast<CVRBinaryDic*>(CreateDictionary("n", "VRBinary", vrb, "", kCode, 3).get()),
             nullptr);
+  dic = CreateDictionary("compiled", "VRBinary", vrb, tree.Path("work"), kCode, 4);
+  auto* binary = dynamic_cast<CVRBinaryDic*>(dic.get());
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->dataFilePath, vrb);
+  EXPECT_EQ(binary->entryFilePath, tree.Path("bin/entry.dat"));
+  ExpectGivenRecord(*binary, "compiled", 4, tree.Path("work"));
   EXPECT_EQ(CreateDictionary("n", "VRBinary", tree.Path("bin/none.vrb"), "", kCode, 3), nullptr);
 }
 
@@ -238,7 +266,7 @@
   ASSERT_NE(srd, nullptr);
   EXPECT_EQ(srd->edition, 1);
   EXPECT_EQ(srd->records.size(), 3u);
-  EXPECT_EQ(srd->id, 9u);
+  ExpectGivenRecord(*srd, "n", 9, tree.Path("work"));
   // A folder without one of the seven files is no SRD dictionary.
   tree.Remove("srd/midtr.txt");
   EXPECT_EQ(CreateDictionary("n", "SRD", folder, tree.Path("work"), kCode, 9), nullptr);
@@ -260,6 +288,7 @@
   auto* eb = dynamic_cast<CEBXA*>(dic.get());
   ASSERT_NE(eb, nullptr);
   EXPECT_EQ(eb->BookTypeCode, kBookTypeEbxa);
+  ExpectGivenRecord(*eb, "Kokugo", 5, tree.Path("work"));
   EXPECT_FALSE(eb->singleByte);
   EXPECT_TRUE(eb->SupportsForwardIndex());
   EXPECT_TRUE(eb->HasMenu());
@@ -293,6 +322,7 @@
   auto* eb = dynamic_cast<CEBXA*>(dic.get());
   ASSERT_NE(eb, nullptr);
   EXPECT_EQ(eb->BookTypeCode, kBookTypeNecHdh);
+  ExpectGivenRecord(*eb, "Nec", 7, tree.Path("work"));
   std::vector<VRSearchResultItem> items;
   eb->GetMenuItems(items);
   ASSERT_FALSE(items.empty());
@@ -305,33 +335,48 @@
 // class its row names: OALD7 for both of its installations, CGE for its
 // three archives, nothing for LDOCE4v2, which is never recognised.
 TEST_F(FactoryTest, EveryIdmTypeGivesTheReaderOfItsTitle) {
-  const std::vector<std::function<bool(CVRDictionary*)>> classOf = {
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_OALD7*>(d) != nullptr; },
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_OLT1*>(d) != nullptr; },
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_OCOLL2E*>(d) != nullptr; },
-      [](CVRDictionary* d) { return d == nullptr; },
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_LDOCE5*>(d) != nullptr; },
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_LAAD2*>(d) != nullptr; },
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_CALD2*>(d) != nullptr; },
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_CALD3*>(d) != nullptr; },
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_MED2*>(d) != nullptr; },
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_OALD7*>(d) != nullptr; },
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_OALD8*>(d) != nullptr; },
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_CGE*>(d) != nullptr; },
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_CGE*>(d) != nullptr; },
-      [](CVRDictionary* d) { return dynamic_cast<CVRIDM_CGE*>(d) != nullptr; },
+  struct TypeReader {
+    std::string name;
+    bool (*isReader)(CVRDictionary*);  // null: the type gives no dictionary
   };
-  for (uint32_t type = 0; type < classOf.size(); ++type) {
+  // By type number.
+  const std::vector<TypeReader> readers = {
+      {"CVRIDM_OALD7", IsReader<CVRIDM_OALD7>},
+      {"CVRIDM_OLT1", IsReader<CVRIDM_OLT1>},
+      {"CVRIDM_OCOLL2E", IsReader<CVRIDM_OCOLL2E>},
+      {"no reader", nullptr},
+      {"CVRIDM_LDOCE5", IsReader<CVRIDM_LDOCE5>},
+      {"CVRIDM_LAAD2", IsReader<CVRIDM_LAAD2>},
+      {"CVRIDM_CALD2", IsReader<CVRIDM_CALD2>},
+      {"CVRIDM_CALD3", IsReader<CVRIDM_CALD3>},
+      {"CVRIDM_MED2", IsReader<CVRIDM_MED2>},
+      {"CVRIDM_OALD7", IsReader<CVRIDM_OALD7>},
+      {"CVRIDM_OALD8", IsReader<CVRIDM_OALD8>},
+      {"CVRIDM_CGE", IsReader<CVRIDM_CGE>},
+      {"CVRIDM_CGE", IsReader<CVRIDM_CGE>},
+      {"CVRIDM_CGE", IsReader<CVRIDM_CGE>},
+  };
+  for (uint32_t type = 0; type < readers.size(); ++type) {
+    SCOPED_TRACE("type " + std::to_string(type) + " gives " + readers[type].name);
     fixtures::ProbeTree tree;
     const fixtures::IdmTitleTree title = fixtures::IdmTitleTreeOf(tree.Path("root"), type);
     fixtures::IdmArchivePlan plan;
     plan.fields.push_back(fixtures::IdmField{.name = "CONTENT", .values = {"x"}, .compressed = type == 9});
     fixtures::WriteIdmArchive(title.entryArchive, plan);
-    std::unique_ptr<CVRDictionary> dic = CreateDictionary("n", "idm", title.source, tree.Path("work"), kCode, 9);
-    EXPECT_TRUE(classOf[type](dic.get())) << type;
-    if (auto* idm = dynamic_cast<CVRIDM*>(dic.get())) {
-      EXPECT_EQ(idm->idmType, static_cast<int32_t>(type));
+    const std::string name = "title " + std::to_string(type);
+    const uint32_t id = 100 + type;  // never a type number, which the readers take too
+    std::unique_ptr<CVRDictionary> dic =
+        CreateDictionary(name, "idm", title.source, tree.Path("work"), kCode, id);
+    if (readers[type].isReader == nullptr) {
+      EXPECT_EQ(dic, nullptr);
+      continue;
     }
+    EXPECT_TRUE(readers[type].isReader(dic.get()));
+    auto* idm = dynamic_cast<CVRIDM*>(dic.get());
+    EXPECT_NE(idm, nullptr);
+    if (idm == nullptr) continue;  // the other types are still looked at
+    EXPECT_EQ(idm->idmType, static_cast<int32_t>(type));
+    ExpectGivenRecord(*idm, name, id, tree.Path("work"));
   }
 }
 
@@ -413,10 +458,7 @@
       continue;
     }
     ASSERT_NE(dic, nullptr);
-    EXPECT_EQ(dic->displayName, "名前");
-    EXPECT_EQ(dic->code, kCode);
-    EXPECT_EQ(dic->id, 77u);
-    EXPECT_EQ(dic->dataDir, work);
+    ExpectGivenRecord(*dic, "名前", 77, work);
     if (c.reader == 1) {
       auto* reader = dynamic_cast<CVRCCJAD*>(dic.get());
       ASSERT_NE(reader, nullptr);
